convertBase and createBase tell hooks.moving of each old Paradox file before it is moved aside, and restore points depend on hearing that. The conversion tests pass no hooks, so a file moved without notice, told of twice or told of with the wrong destination goes unseen. We want conversion and replacement checked for telling of exactly the old files, each one once, while the file is still in place. A refused run, and a base already in the new format, must tell of no move. The user's own files and a similarly named old base must stay where they are.

The tests call convertBase and createBase with a home folder, a base name and, for createBase, the replace flag. Both functions also take a BaseChangeHooks argument, which defaults to an empty one. Its moving member is called for each file of an old Paradox table before that file is moved aside, and the catalogue header says that the restore points are what listens. No call that I touch here passes hooks, so this half of the contract has no check.

The gap matters because the existing checks look only at the end state. The conversion test reads each name of before_ from result.oldFilesFolder and compares the bytes. If old.X02 were moved without a call to moving, that comparison would still succeed. A restore point that relies on the call would then probably not know that old.X02 has to come back.

The end-state check is also one-sided. It walks before_ and asks whether each of those files arrived, but it never asks whether the folder holds anything else. A file that belongs to the user or to another base could land there, and this loop would not mention it. A complete check has to compare in both directions.

I therefore give the fixture a recorder. recordingHooks returns hooks whose moving callback stores the source path, the destination path and the bytes the source holds at the time of the call. The callback itself expects the source to exist and the destination not to exist. Those two facts can be observed only during the call, because after the run the old file lies at its destination whether the notice came early or late.

I considered recording only the file names and comparing them afterwards. That would catch a forgotten file but would miss a call made after the move, or a wrong destination. Reading the bytes inside the callback costs little with files of this size, and it shows that the source is still the old table and not the converted one that takes its name.

expectMovesTold then compares the record with a map of expected files. Each recorded source has to be base() / name and each destination folder / name, the name has to be an expected one, and the recorded bytes have to match. Every expected name must have been told of exactly once. It calls expectKept, which keeps the existing byte comparison and adds the other direction: each entry of the folder must be an expected file. Finally it clears the record, so one test can check two runs.

Take old.px, which writeOldBase fills with a primary index head. Under the present lines it passes as soon as those bytes can be read from oldFilesFolder and old.px is gone from the base folder. Under the new lines it also needs one call with base() / "old.px" as the source and oldFilesFolder / "old.px" as the destination, made while the source still holds those bytes. If the call never came, the count for old.px would be 0 instead of 1 and the test would name the file.

Now take old.PX with the text "not an index either", which lies beside old.px in the test of the user's own files. The present lines check that it stays in the base folder and is absent from the folder of old files. Under the new lines it must not be told of either, because a recorded name missing from the expected map is a failure. The only expected addition to before_ there is old.Y0a, whose two hexadecimal digits and index head make it a secondary index.

The same set of user files is worth placing next to a base that createBase replaces, since that path moves old tables aside as well. I move the map into the fixture as writeUsersOwnFiles, with its comments, so that conversion and replacement face identical names. expectStays holds the two checks that the conversion test makes for each of these files. createBase returns a name and not a folder, so this test takes the folder from the first recorded destination and checks that it lies under paradox.

A refused run needs the opposite expectation. The refusal test damages one file at a time and then calls expectOldFilesInPlace, so I put the check for an empty record there and pass the hooks in that test. The header says that moving is told of a file before it is moved, and a refused conversion moves none, so a notice would describe something that never happens. That the program reads all tables before it starts moving is my inference, but it is probably so, given that a refused run leaves no paradox folder.

The snapshot of the base folder is written out twice at present, once in writeOldBase and once in the refusal test. Both become filesOf(base()). It takes only regular files, which changes nothing for those two places, and the mixed-format test can use it to read the folder of old files.

In the mixed-format test I am careful about what I claim. The patch table is already a new one, yet old_patch.fam and old_patch.val still lie beside it, and nothing in these lines says whether they should move with old.db. So I require the files named old.* to be kept with their former bytes, old_patch.db to stay out of the folder, and the notices to match whatever the folder holds. The patch table must also still open with no records, which the present lines do not check.

Two further situations deserve tests of their own. An old base called older begins with the letters of old, so a loose comparison of names would take older.tv along with the first conversion. I convert old, expect the files of older unchanged and untold, then convert older and expect its own folder while the first folder stays as it was. The other case is a base in the new format: creating it, replacing it and trying to convert it must record nothing, and no paradox folder may appear.

In the missing memo test old.mb is deleted before the run, so I erase it from before_ too. A notice about a file that is not there would then fail both inside the callback and in the comparison. I leave out what happens when the callback itself throws, because the header does not say what state the paradox folder is left in. No existing check is dropped or weakened, and only the tests change.

@@ -3,10 +3,11 @@
  * files, with the test Paradox writer, then runs convertBase and checks the outcome. The
  * Conversion fixture writes the base, keeps the expected rows in games_ and patches_, and records
  * every file's bytes in before_. A successful run is then checked two ways: the new tables field
- * by field, and the old files byte by byte in the folder they were moved to. A refused run must
- * leave before_ exactly in place, with no paradox folder. Further tests cover code pages, a lost
- * memo file, files that only share the table's name, and replacing or converting next to a base in
- * the new format.
+ * by field, and the old files byte by byte in the folder they were moved to. The moves told to
+ * hooks.moving are recorded in moves_ and have to be exactly those of the old files. A refused run
+ * must leave before_ exactly in place, with no paradox folder and no move told. Further tests cover
+ * code pages, a lost memo file, files that only share the table's name, an old base with a similar
+ * name, and replacing or converting next to a base in the new format.
  */
 #include "core/error.h"
 #include "core/files/files.h"
@@ -81,6 +82,15 @@
 // the expectations compare against them.
 class Conversion : public ::testing::Test {
 protected:
+    // Files of one folder: the bytes by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // One call of hooks.moving, with the bytes `from` held at that moment.
+    struct Move {
+        fs::path from, to;
+        std::string bytes;
+    };
+
     fs::path base() const { return home_.path() / "base"; }
 
     // The base "old": 20 games over four blocks (one deleted again), 3 patches.
@@ -103,12 +113,86 @@
             std::ofstream(base() / side) << side;
         // Snapshot taken after everything is written. It is the reference both for the moved files
         // and for the files a refused conversion must leave.
-        for (const auto& entry : fs::directory_iterator(base()))
-            before_[entry.path().filename().string()] = files::readFile(entry.path());
-    }
-
-    // The old files, where they were and as they were.
+        before_ = filesOf(base());
+    }
+
+    // Puts files beside the base "old" that share its name but are no files of its tables.
+    Files writeUsersOwnFiles() const {
+        const Files own = {
+            {"Old.xls", "a spreadsheet"},
+            {"Old.xml", "<xml/>"},
+            {"old.X0G", indexHead('\x03')},  // G is no hexadecimal digit
+            {"old.Y1", indexHead('\x04')},   // one digit
+            {"old.X01", "not an index"},
+            {"old.PX", "not an index either"},
+            {"old.fam1", "not a family file"},
+            {"old.Xa", "two letters"},
+            {"old.dbf", "a dBase table"},
+        };
+        for (const auto& [name, bytes] : own) std::ofstream(base() / name, std::ios::binary) << bytes;
+        return own;
+    }
+
+    // The regular files of `folder`; folders in it are passed over.
+    static Files filesOf(const fs::path& folder) {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) found[entry.path().filename().string()] = files::readFile(entry.path());
+        return found;
+    }
+
+    // Hooks that record each move in moves_. That the old file is still in its place, and nothing
+    // yet at the new one, can be seen only while the hook runs, so it is checked here.
+    BaseChangeHooks recordingHooks() {
+        BaseChangeHooks hooks;
+        hooks.moving = [this](const fs::path& from, const fs::path& to) {
+            const bool there = files::fileExists(from);
+            EXPECT_TRUE(there) << from << " has to be told of before it moves";
+            EXPECT_FALSE(fs::exists(to)) << to << " is there before its move was told";
+            moves_.push_back({from, to, there ? files::readFile(from) : std::string()});
+        };
+        return hooks;
+    }
+
+    // `folder` holds the files of `old` with their bytes, and nothing else.
+    static void expectKept(const Files& old, const fs::path& folder) {
+        for (const auto& [name, bytes] : old) EXPECT_EQ(files::readFile(folder / name), bytes) << name;
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_TRUE(old.count(entry.path().filename().string())) << entry.path() << " is none of the old files";
+    }
+
+    // The recorded moves are those of the files of `old`, each told once, from the base folder to
+    // `folder`, where the files now lie. Clears the record for the next run.
+    void expectMovesTold(const Files& old, const fs::path& folder) {
+        std::map<std::string, int> told;
+        for (const Move& move : moves_) {
+            const std::string name = move.from.filename().string();
+            ++told[name];
+            EXPECT_EQ(move.from, base() / name);
+            EXPECT_EQ(move.to, folder / name);
+            const auto file = old.find(name);
+            if (file == old.end()) {
+                ADD_FAILURE() << name << " is none of the old files";
+                continue;
+            }
+            EXPECT_EQ(move.bytes, file->second) << name << " when its move was told";
+        }
+        for (const auto& [name, bytes] : old) EXPECT_EQ(told[name], 1) << name;
+        expectKept(old, folder);
+        moves_.clear();
+    }
+
+    // The files of `staying` are still in the base folder as they were, and not in `oldFiles`.
+    void expectStays(const Files& staying, const fs::path& oldFiles) const {
+        for (const auto& [name, bytes] : staying) {
+            EXPECT_EQ(files::readFile(base() / name), bytes) << name << " stays in place";
+            EXPECT_FALSE(fs::exists(oldFiles / name)) << name;
+        }
+    }
+
+    // The old files, where they were and as they were, and no move told.
     void expectOldFilesInPlace() {
+        EXPECT_TRUE(moves_.empty()) << "a move was told that did not happen";
         // The bytes must be identical, no paradox folder may appear, and no new name may appear
         // except the lock file.
         for (const auto& [name, bytes] : before_) EXPECT_EQ(files::readFile(base() / name), bytes) << name;
@@ -138,7 +222,8 @@
 
     TempFolder home_;
     std::vector<OldRow> games_, patches_;
-    std::map<std::string, std::string> before_;
+    Files before_;
+    std::vector<Move> moves_; // what recordingHooks() heard
 };
 
 TEST_F(Conversion, ConvertsBothTablesAndMovesTheOldFilesAside) {
@@ -146,7 +231,7 @@
     EXPECT_EQ(paradoxTablesOf(home_.path(), "old"), (std::vector<std::string>{"old.db", "old_patch.db"}));
     EXPECT_EQ(findBases(home_.path()), std::vector<std::string>{"old"});
 
-    const BaseConversion result = convertBase(home_.path(), "old");
+    const BaseConversion result = convertBase(home_.path(), "old", recordingHooks());
 
     ASSERT_EQ(result.tables.size(), 2u);
     // The report line gives the table's file name, the record count, the characters replaced and
@@ -162,8 +247,8 @@
     // "-20".
     EXPECT_EQ(result.oldFilesFolder.parent_path(), base() / "paradox");
     EXPECT_TRUE(result.oldFilesFolder.filename().string().starts_with("old-20"));
+    expectMovesTold(before_, result.oldFilesFolder);
     for (const auto& [name, bytes] : before_) {
-        EXPECT_EQ(files::readFile(result.oldFilesFolder / name), bytes) << name;
         // Only the two .db names are back in place, now as converted tables. The indexes, the memo
         // file and the side files are gone from the base folder.
         const bool table = name == "old.db" || name == "old_patch.db";
@@ -180,27 +265,16 @@
 // has to begin as one.
 TEST_F(Conversion, TheUsersOwnFilesStay) {
     writeOldBase();
-    const std::map<std::string, std::string> own = {
-        {"Old.xls", "a spreadsheet"},
-        {"Old.xml", "<xml/>"},
-        {"old.X0G", indexHead('\x03')},  // G is no hexadecimal digit
-        {"old.Y1", indexHead('\x04')},   // one digit
-        {"old.X01", "not an index"},
-        {"old.PX", "not an index either"},
-        {"old.fam1", "not a family file"},
-        {"old.Xa", "two letters"},
-        {"old.dbf", "a dBase table"},
-    };
-    for (const auto& [name, bytes] : own) std::ofstream(base() / name, std::ios::binary) << bytes;
+    const Files own = writeUsersOwnFiles();
     // old.Y0a has a two-digit hexadecimal ending and an index head, so it counts as a secondary
     // index of the table, unlike old.Y1 or old.X0G.
     std::ofstream(base() / "old.Y0a", std::ios::binary) << indexHead('\x04');
-
-    const BaseConversion result = convertBase(home_.path(), "old");
-    for (const auto& [name, bytes] : own) {
-        EXPECT_EQ(files::readFile(base() / name), bytes) << name << " stays in place";
-        EXPECT_FALSE(fs::exists(result.oldFilesFolder / name)) << name;
-    }
+    Files old = before_;
+    old["old.Y0a"] = indexHead('\x04');
+
+    const BaseConversion result = convertBase(home_.path(), "old", recordingHooks());
+    expectMovesTold(old, result.oldFilesFolder);
+    expectStays(own, result.oldFilesFolder);
     EXPECT_FALSE(fs::exists(base() / "old.Y0a"));
     EXPECT_TRUE(fs::exists(result.oldFilesFolder / "old.Y0a")) << "a secondary index of the table moves";
 }
@@ -251,7 +325,10 @@
     writeOldBase(5);
     // With the memo file gone, each memo keeps only the part stored in its record.
     fs::remove(base() / "old.mb");
-    const BaseConversion result = convertBase(home_.path(), "old");
+    before_.erase("old.mb");
+    const BaseConversion result = convertBase(home_.path(), "old", recordingHooks());
+    // The file that is not there is not told of either.
+    expectMovesTold(before_, result.oldFilesFolder);
     // Memos of 1, 132, 263 and 525 characters (Text1, Text3, Text4 each): the last two are cut.
     EXPECT_EQ(result.tables[0].memosCut, 6);
     Table table(base(), "old.db");
@@ -298,12 +375,10 @@
         c.spoil(base());
         // The snapshot is retaken after the damage, so the check is that the damaged files
         // themselves stay untouched.
-        before_.clear();
-        for (const auto& entry : fs::directory_iterator(base()))
-            before_[entry.path().filename().string()] = files::readFile(entry.path());
+        before_ = filesOf(base());
         try {
             // convertBase must throw Error, and returning normally counts as a failure.
-            convertBase(home_.path(), "old");
+            convertBase(home_.path(), "old", recordingHooks());
             ADD_FAILURE() << c.what << ": converted";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
@@ -321,8 +396,9 @@
     writeOldBase();
     // Without replacing, an existing old base blocks creation. With replacing, empty tables take
     // the names and the old files go to exactly one folder under paradox.
-    EXPECT_THROW(createBase(home_.path(), "old", false), Error);
-    createBase(home_.path(), "old", true);
+    EXPECT_THROW(createBase(home_.path(), "old", false, recordingHooks()), Error);
+    expectOldFilesInPlace();
+    createBase(home_.path(), "old", true, recordingHooks());
     for (const std::string& table : {gameTableName("old"), patchTableName("old")}) {
         Table t(base(), table);
         t.open();
@@ -331,9 +407,68 @@
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(base() / "paradox")) kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
-    for (const auto& [name, bytes] : before_) EXPECT_EQ(files::readFile(kept.front() / name), bytes) << name;
+    expectMovesTold(before_, kept.front());
     // The memo file went aside with the tables.
     EXPECT_FALSE(fs::exists(base() / "old.mb"));
+}
+
+// Replacing tells the user's own files from those of the tables as the
+// conversion does.
+TEST_F(Conversion, ReplacingAnOldBaseLeavesTheUsersOwnFiles) {
+    writeOldBase(5);
+    const Files own = writeUsersOwnFiles();
+    createBase(home_.path(), "old", true, recordingHooks());
+    // createBase does not return the folder of the old files, so it is taken from the first move.
+    ASSERT_FALSE(moves_.empty());
+    const fs::path folder = moves_.front().to.parent_path();
+    EXPECT_EQ(folder.parent_path(), base() / "paradox");
+    expectMovesTold(before_, folder);
+    expectStays(own, folder);
+}
+
+// A base in the new format has no old files: whatever is done with it, no
+// move is told and no folder of old files appears.
+TEST_F(Conversion, ABaseInTheNewFormatTellsOfNoMove) {
+    prepareFolders(home_.path());
+    createBase(home_.path(), "new", false, recordingHooks());
+    EXPECT_TRUE(moves_.empty()) << "created";
+    createBase(home_.path(), "new", true, recordingHooks());
+    EXPECT_TRUE(moves_.empty()) << "replaced";
+    EXPECT_THROW(convertBase(home_.path(), "new", recordingHooks()), Error);
+    EXPECT_TRUE(moves_.empty()) << "nothing to convert";
+    EXPECT_FALSE(fs::exists(base() / "paradox"));
+    expectTableHolds(base(), gameTableName("new"), gameTableSchema(), {});
+    expectTableHolds(base(), patchTableName("new"), patchTableSchema(), {});
+}
+
+// "older" begins like "old" but is another base: converting one leaves the
+// files of the other alone, and each gets a folder of its own.
+TEST_F(Conversion, AnOldBaseWithASimilarNameStays) {
+    writeOldBase(5);
+    const std::vector<OldRow> olderGames = {gameRow(30), gameRow(31)};
+    const std::vector<OldRow> olderPatches = {patchRow(7)};
+    writeOldTable(base() / "older.db", oldFieldsOf(gameTableSchema()), olderGames);
+    writeOldTable(base() / "older_patch.db", oldFieldsOf(patchTableSchema()), olderPatches);
+    std::ofstream(base() / "older.px", std::ios::binary) << indexHead('\x01');
+    std::ofstream(base() / "older.tv") << "older.tv";
+    Files older;
+    for (const auto& [name, bytes] : filesOf(base()))
+        if (name.starts_with("older")) older[name] = bytes;
+
+    const BaseConversion first = convertBase(home_.path(), "old", recordingHooks());
+    expectMovesTold(before_, first.oldFilesFolder);
+    expectStays(older, first.oldFilesFolder);
+    EXPECT_EQ(paradoxTablesOf(home_.path(), "older"), (std::vector<std::string>{"older.db", "older_patch.db"}));
+
+    const BaseConversion second = convertBase(home_.path(), "older", recordingHooks());
+    EXPECT_NE(second.oldFilesFolder, first.oldFilesFolder);
+    expectMovesTold(older, second.oldFilesFolder);
+    expectTableHolds(base(), "older.db", gameTableSchema(), olderGames);
+    expectTableHolds(base(), "older_patch.db", patchTableSchema(), olderPatches);
+    // The second run changed nothing of what the first one left.
+    expectKept(before_, first.oldFilesFolder);
+    expectTableHolds(base(), "old.db", gameTableSchema(), games_);
+    expectTableHolds(base(), "old_patch.db", patchTableSchema(), patches_);
 }
 
 TEST_F(Conversion, OnlyTheOldTableOfABaseIsConverted) {
@@ -344,12 +479,21 @@
     createBase(home_.path(), "new", false);
     fs::rename(base() / "new_patch.db", base() / "old_patch.db");
     EXPECT_EQ(paradoxTablesOf(home_.path(), "old"), std::vector<std::string>{"old.db"});
-    const BaseConversion result = convertBase(home_.path(), "old");
+    const BaseConversion result = convertBase(home_.path(), "old", recordingHooks());
     ASSERT_EQ(result.tables.size(), 1u);
     expectTableHolds(base(), "old.db", gameTableSchema(), games_);
+    expectTableHolds(base(), "old_patch.db", patchTableSchema(), {});
+    // The files of the old game table went aside and the new patch table did not. The moves told
+    // are those of the files that now lie in the folder.
+    const Files kept = filesOf(result.oldFilesFolder);
+    for (const char* name : {"old.db", "old.mb", "old.px", "old.X02", "old.tv"})
+        EXPECT_EQ(files::readFile(result.oldFilesFolder / name), before_.at(name)) << name;
+    EXPECT_EQ(kept.count("old_patch.db"), 0u);
+    expectMovesTold(kept, result.oldFilesFolder);
     // "new" now holds only a new-format game table, so there is nothing to convert and convertBase
     // throws.
-    EXPECT_THROW(convertBase(home_.path(), "new"), Error);
+    EXPECT_THROW(convertBase(home_.path(), "new", recordingHooks()), Error);
+    EXPECT_TRUE(moves_.empty());
 }
 
 } // namespace
